The line tests check the journal, punch and export lines only as QString. Nothing there checks the same lines formed as bytes by LineasEnBytes, or the reading of a punch line by leeMarcacion, so either could drift from the text format unnoticed. Please hold the byte lines to the existing line cases, including when the employee code is supplied as bytes and when one object forms lines for several punches. Check that numeric-code punch lines read back correctly and that incomplete lines are refused. Also cover a text code wider than the export field, and line ends in the code and serial.

The loop in ThreeFormats calls lineaJournal, lineaMarcacion and lineaExportacion for each LineCase and compares the results as std::string. That pins the text lines well, but it is the only thing the table is used for. PunchLines.h declares a second way to form the same three lines, the class LineasEnBytes, and also declares leeMarcacion, which reads a punch line back from its bytes. These tests exercise neither of them.

This matters because LineasEnBytes promises the encoded form of the text lines but forms each line in a buffer of its own. Its zero filling and field cleaning are therefore probably separate code from what the QString functions run. If one side changed, for example in how it fills a code with a sign, the text checks would still pass while the files received something else.

The simplest remedy is to hold both forms to the same expected strings. The table already gives the journal, punch and export line for each case, so a second table for bytes would only repeat those literals and invite the two to diverge. I would rather have one table with two consumers.

The table is currently a local array inside ThreeFormats, so no other test can reach it. I turn the enclosing function into lineCases(), which holds the table as a static std::vector<LineCase> and returns a reference to it. The rows and the comment above them keep their place and indentation, and ThreeFormats becomes a short test that walks lineCases() with the same three checks. A namespace-scope array would also work, but it would mean re-indenting every row for no gain.

For the comparison I add a small helper, enTexto, which turns a QByteArrayView into a std::string. The existing comparisons go through std::string so that a failure prints readable text, and the byte checks deserve the same. I keep every case in ASCII, so the expected QString and the expected bytes hold the same characters. Accented names would make the test depend on the particular code page, which is a separate subject.

In the byte test I take all three views before comparing any of them. The header says that each line is valid until the next call for that same line, so forming the export line must not disturb the journal view obtained earlier. Comparing each view immediately after its call would pass even if the three lines shared one buffer, so the order of the statements is part of the check.

Each LineasEnBytes method also has an overload that takes the employee code as bytes in place of m.empleado. To show that the argument really is the one used, the test sets m.empleado to "999" and passes the case's own code separately. If an overload fell back on the member, the lines would show 999 and the comparison would fail, since no case in the table uses that code.

The header describes that argument as the bytes of the files, so I pass the code through textoDeCampo before toLatin1. For the code "1,2" the argument is then "1;2", and the export line must still contain 001;2. Whether the overload would also clean a raw comma is a question I leave alone, because the declaration does not say so plainly enough to pin it.

One object is meant to form the lines for a whole download, while a test that builds a fresh object per case never reuses a buffer. So a further test keeps one object for the clock Sur and goes from a long code to a short one, then to a text code and a negative one. After "0000123456789012345", the code "7" must give the journal line "2405031407 00000000000007 0 1 Sur" and the export line "01,2405031407,00007,E,Sur", with nothing left over from the longer line. The expected values there come from the QString functions, which the table already pins.

Two kinds of code are missing from the rows and are worth having now that two implementations answer to them. The first is a text code wider than the five characters of the export field. "EMP-0042" has eight characters, so the journal fills it to 000000EMP-0042 and the export keeps EMP-0042 whole. It also contains a minus sign that is not in front, so it must not be taken for a negative number.

The second is a line end in the code or the serial. The present row for line ends has them only in the clock name. With the code "1\r2" and the serial "S\n1", the punch line must be "Sur,S 1,2024,5,3,14,7,1 2,1,0,0,1", and the code is filled as text, giving 000000000001 2 in the journal and 001 2 in the export. Under the present lines such an input is simply not tried; with the new row it is checked as text and in both byte forms.

For leeMarcacion I form the punch line with LineasEnBytes and read it back, so the test covers the pair as it is used together. The company is 7, so it cannot be confused with the verification mode or the work code beside it. Code "000000123" must come back as the int 123 and "-0005" as -5. The clock "Bodega, Sur" must come back as "Bodega; Sur", because the comma was already replaced when the line was formed. The date and time fields are checked one by one as well, since a shift by one field is the likeliest mistake in such a reader.

A refusal needs a check too, because a reader that accepted everything would pass the round trip. A punch line with its company missing has eleven fields instead of twelve, and a journal line has no commas at all; both must give an empty optional. I leave out text codes and numbers too large for an int here. The header says the numbers are read as toInt reads them, and it does not state clearly whether such a line is refused or read with a zero.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says that a string comes out of the line tests, which would no longer be the whole truth, so I extend it to the bytes and the fields read back. The only new headers are <string> and <vector>; std::optional already arrives through PunchLines.h, whose own declaration of leeMarcacion needs it.

@@ -1,12 +1,15 @@
 /*
- * Pins the text of the three punch lines and the names of the files they go to. The line tests are
- * pure: a punch, a clock name, an id and a serial go in and a string comes out. The file name
+ * Pins the three punch lines, as text and as the bytes of the files, the reading of a punch line
+ * and the names of the files they go to. The line tests are pure: a punch, a clock name, an id and
+ * a serial go in and a line, or the fields read back from it, comes out. The file name
  * tests also depend on state of the whole process, namely the installed clock for the month key
  * and the locale variables for the month in the export name. A test that changes one of these has
  * to put it back, since later tests in the same run read it too.
  */
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "clocks/PunchFiles.h"
 #include "clocks/PunchLines.h"
@@ -23,7 +26,14 @@
 
 using fakes::punch;
 
-// One punch with its clock data and the line expected in each format. The journal uses only the
+// Bytes as std::string, so that a failure prints readable text.
+std::string enTexto(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toStdString();
+}
+
+// One punch with its clock data and the line expected in each format. All of it is ASCII, so the
+// expected text is also what the bytes of the files must be. The journal uses only the
 // clock's name, the punch line adds the serial, and the export line takes the id and the name.
 struct LineCase {
     const char* name;
@@ -34,14 +44,15 @@
     QString journal, marcacion, exportacion;
 };
 
-TEST(PunchLines, ThreeFormats)
+// The cases that the text lines and the byte lines are both held to.
+const std::vector<LineCase>& lineCases()
 {
     // A code that is a number loses its leading zeros before it is filled: 000000123 becomes
     // 00000000000123 in the journal and 00123 in the export, while the punch line keeps it as
     // delivered. A code with a letter is filled as text, so 007A keeps its zeros. Commas become
     // semicolons and line ends become spaces, because either would break the record apart. Modes 0
     // and 1 export as E and S; others stay numbers.
-    const LineCase cases[] = {
+    static const std::vector<LineCase> cases = {
         {"porteria norte", punch("123", 1, 0), "Porteria Norte", 5, "X100", "2405031407 00000000000123 0 1 Porteria N",
          "Porteria Norte,X100,2024,5,3,14,7,123,1,0,0,1", "05,2405031407,00123,E,Porteria N"},
         {"verification 101 journals mode 1", punch("7", 101, 0, 3), "Sur", 12, "S1",
@@ -66,6 +77,9 @@
          "Sur,S1,2024,5,3,14,7,007A,1,0,0,1", "01,2405031407,0007A,E,Sur"},
         {"text code is zero-filled as text", punch("A7", 1, 0), "Sur", 1, "S1", "2405031407 000000000000A7 0 1 Sur",
          "Sur,S1,2024,5,3,14,7,A7,1,0,0,1", "01,2405031407,000A7,E,Sur"},
+        {"text code wider than the export field stays whole", punch("EMP-0042", 1, 0), "Sur", 1, "S1",
+         "2405031407 000000EMP-0042 0 1 Sur", "Sur,S1,2024,5,3,14,7,EMP-0042,1,0,0,1",
+         "01,2405031407,EMP-0042,E,Sur"},
         {"negative code keeps its sign in front", punch("-5", 1, 0), "Sur", 1, "S1",
          "2405031407 -00000000000005 0 1 Sur", "Sur,S1,2024,5,3,14,7,-5,1,0,0,1", "01,2405031407,-00005,E,Sur"},
         {"commas in name, serial and code", punch("1,2", 1, 0), "Bodega, Sur", 1, "X,1",
@@ -73,14 +87,99 @@
          "01,2405031407,001;2,E,Bodega; Su"},
         {"line ends in a name", punch("9", 1, 0), "A\r\nB", 1, "S1", "2405031407 00000000000009 0 1 A  B",
          "A  B,S1,2024,5,3,14,7,9,1,0,0,1", "01,2405031407,00009,E,A  B"},
+        {"line ends in code and serial", punch("1\r2", 1, 0), "Sur", 1, "S\n1", "2405031407 000000000001 2 0 1 Sur",
+         "Sur,S 1,2024,5,3,14,7,1 2,1,0,0,1", "01,2405031407,001 2,E,Sur"},
     };
-    for (const LineCase& c : cases) {
+    return cases;
+}
+
+TEST(PunchLines, ThreeFormats)
+{
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(lineaJournal(c.m, c.reloj).toStdString(), c.journal.toStdString());
         EXPECT_EQ(lineaMarcacion(c.m, c.reloj, c.serial, 1).toStdString(), c.marcacion.toStdString());
         EXPECT_EQ(lineaExportacion(c.m, c.id, c.reloj).toStdString(), c.exportacion.toStdString());
     }
+}
+
+TEST(PunchLines, BytesAreThoseOfTheTextLines)
+{
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        LineasEnBytes lineas(c.reloj, c.serial, 1, c.id);
+        // All three are formed before the first is compared: a line stays valid until the next
+        // call for that same line, whatever other lines are formed in between.
+        const QByteArrayView journal = lineas.journal(c.m);
+        const QByteArrayView marcacion = lineas.marcacion(c.m);
+        const QByteArrayView exportacion = lineas.exportacion(c.m);
+        EXPECT_EQ(enTexto(journal), c.journal.toStdString());
+        EXPECT_EQ(enTexto(marcacion), c.marcacion.toStdString());
+        EXPECT_EQ(enTexto(exportacion), c.exportacion.toStdString());
+    }
+}
+
+TEST(PunchLines, CodeGivenAsBytesReplacesThatOfThePunch)
+{
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        LineasEnBytes lineas(c.reloj, c.serial, 1, c.id);
+        const QByteArray codigo = textoDeCampo(c.m.empleado).toLatin1();
+        // No case has this code, so a line that took it from the punch would differ.
+        Marcacion m = c.m;
+        m.empleado = "999";
+        EXPECT_EQ(enTexto(lineas.journal(m, codigo)), c.journal.toStdString());
+        EXPECT_EQ(enTexto(lineas.marcacion(m, codigo)), c.marcacion.toStdString());
+        EXPECT_EQ(enTexto(lineas.exportacion(m, codigo)), c.exportacion.toStdString());
+    }
+}
+
+TEST(PunchLines, OneObjectFormsTheLinesOfManyPunches)
+{
+    // A short code after a long one must leave nothing of the longer line behind.
+    LineasEnBytes lineas("Sur", "S1", 1, 1);
+    const QString codigos[] = {"0000123456789012345", "7", "EMP-0042", "-5"};
+    for (const QString& codigo : codigos) {
+        SCOPED_TRACE(codigo.toStdString());
+        const Marcacion m = punch(codigo, 1, 0);
+        EXPECT_EQ(enTexto(lineas.journal(m)), lineaJournal(m, "Sur").toStdString());
+        EXPECT_EQ(enTexto(lineas.marcacion(m)), lineaMarcacion(m, "Sur", "S1", 1).toStdString());
+        EXPECT_EQ(enTexto(lineas.exportacion(m)), lineaExportacion(m, 1, "Sur").toStdString());
+    }
+}
+
+TEST(PunchLines, PunchLineReadsBack)
+{
+    // The name comes back as the line holds it, with ";" for a comma, and the code as its number.
+    const struct {
+        Marcacion m;
+        QString reloj;
+        std::string relojLeido;
+        int empleado;
+    } cases[] = {
+        {punch("123", 1, 0), "Porteria Norte", "Porteria Norte", 123},
+        {punch("000000123", 1, 1, 3), "Sur", "Sur", 123},
+        {punch("-0005", 101, 2), "Bodega, Sur", "Bodega; Sur", -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m.empleado.toStdString());
+        LineasEnBytes lineas(c.reloj, "S1", 7, 1);
+        const std::optional<CamposMarcacion> campos = leeMarcacion(lineas.marcacion(c.m));
+        ASSERT_TRUE(campos.has_value());
+        EXPECT_EQ(enTexto(campos->reloj), c.relojLeido);
+        EXPECT_EQ(campos->anio, 2024);
+        EXPECT_EQ(campos->mes, 5);
+        EXPECT_EQ(campos->dia, 3);
+        EXPECT_EQ(campos->hora, 14);
+        EXPECT_EQ(campos->minuto, 7);
+        EXPECT_EQ(campos->empleado, c.empleado);
+        EXPECT_EQ(campos->entradaSalida, c.m.entradaSalida);
+        EXPECT_EQ(campos->empresa, 7);
+    }
+    // Eleven fields, the company missing, and a journal line.
+    EXPECT_FALSE(leeMarcacion("Sur,S1,2024,5,3,14,7,123,1,0,0").has_value());
+    EXPECT_FALSE(leeMarcacion("2405031407 00000000000123 0 1 Sur").has_value());
 }
 
 TEST(PunchFiles, ClockNameBecomesOneSafeComponent)
